The held-handle tests for art and text frames only keep a second handle that is copied from the first. A handle made separately from the same host art is meant to share the first one's record, yet nothing here checks that across a change. Cover it for a closed document, deletion by the host, disposal through another handle and a switch of document: such handles should compare and answer as copies do.

HeldArt makes its first handle from host_->handle() and then initialises b_ from a_. HeldTextFrame passes "T" to the same constructor, so its two handles are also a handle and its copy. Copying an Art shares the record by definition, so these fixtures say nothing about the other way client code comes to hold two handles of one art, which is to construct an Art twice from the same AIArtHandle. Art promises that all handles of one host art share one record. If that lookup failed, b_ would have a record of its own, and neither fixture could notice.

The difference would matter most when the art is disposed of through another handle. The shared aip::Art wrapper becomes invalid, and its comparison requires a valid wrapper, so every handle on that record stops comparing equal, even to itself. A handle with a separate record would probably still take the art for live. The text frame adds a second symptom: the facet belongs to the record, so two records would mean two TextArt objects.

I give the HeldArt constructor a flag that defaults to false and let HeldTextFrame pass it on. Existing callers such as HeldArt("P") therefore keep the copied handle. A separate fixture class would have to repeat equality, answers and the two ways of removing the art, although only the origin of b_ differs. I also prefer comparing the two origins with each other to writing out the expected texts again: the requirement is that a separately made handle behaves like a copy, and repeated literals would have to be maintained in two places.

For "P", the constructor today always yields a_ from the host handle and b_ from a_. With the flag set, b_ comes from a second Art(host_->handle()) while a_ is alive, so it has to find the existing record. After disposal through a third handle, a==b, b==a and a==a are then 0 and a!=b is 1 for both origins. For "T", both origins must also report "one facet 1", because a_.textArt() and b_.textArt() return the facet of one record.

The test should first pin down that both origins start out equal, so that a match afterwards is not a match between two broken pairs. It then records equality after the change, the answers, and equality again, because answering can make the record learn that its art is gone. These three calls need separate statements: in a single chain of string additions their evaluation order is not guaranteed, and answers() could run before the first equality(). Each pass opens its own document and releases its handles before closeAll(), so no record carries over into the next pass. Layers, artboards and views are outside this change, since they construct their handles differently.

@@ -94,7 +94,10 @@
 
 class HeldArt : public Held {
  public:
-  explicit HeldArt(const std::string& name) : host_(hostArtNamed(name)), a_(host_->handle()), b_(a_) {}
+  // The second handle is a copy of the first or, with `anew`, one made from
+  // the host's art while the first is kept.
+  explicit HeldArt(const std::string& name, bool anew = false)
+      : host_(hostArtNamed(name)), a_(host_->handle()), b_(anew ? Art(host_->handle()) : a_) {}
   std::string equality() const override { return equalityOf(a_, b_); }
   std::string answers() const override {
     // Whether the handle still takes its art for live and asks the host.
@@ -122,7 +125,7 @@
 // one facet.
 class HeldTextFrame : public HeldArt {
  public:
-  HeldTextFrame() : HeldArt("T") {}
+  explicit HeldTextFrame(bool anew = false) : HeldArt("T", anew) {}
   std::string equality() const override {
     return HeldArt::equality() + " one facet " + std::to_string(a_.textArt() == b_.textArt());
   }
@@ -302,6 +305,35 @@
 }
 
 
+// A second handle made from the host's art finds the record of the first:
+// whatever becomes of the art, the two compare and answer as copies do.
+TEST_F(HeldHandlesTest, AHandleMadeAnewFollowsItsArtAsACopyDoes) {
+  const std::function<std::unique_ptr<Held>(bool)> kinds[] = {
+      [](bool anew) { return std::make_unique<HeldArt>("P", anew); },
+      [](bool anew) { return std::make_unique<HeldTextFrame>(anew); },
+  };
+  for (const auto& hold : kinds) {
+    for (Change change : {Change::Closed, Change::DeletedByHost, Change::DisposedThroughAnother, Change::Switched}) {
+      SCOPED_TRACE(changeName(change));
+      std::string told[2];  // by a copy, by a handle made anew
+      for (const bool anew : {false, true}) {
+        vhost::Document* document = open(kHeld);
+        {
+          std::unique_ptr<Held> held = hold(anew);
+          EXPECT_EQ(held->equality().find(kSame), 0u);
+          apply(change, *held, document);
+          // One by one: the answers may change how the handles compare.
+          told[anew] = held->equality();
+          told[anew] += "; " + held->answers();
+          told[anew] += "; " + held->equality();
+        }
+        vhost::Documents::instance().closeAll();
+      }
+      EXPECT_EQ(told[1], told[0]);
+    }
+  }
+}
+
 // The host keeps its only top-level layer: the disposal answers false, and
 // the handles that asked for it, and one made while they are kept, go on
 // answering for the layer, which can still be changed through them.
